Config and storage files of the integrations should follow the same rules for reading and writing, apart from their directory and permissions. Today they don't. A config record that declares its own line limit is written with that limit but read with the default one, so a long value is saved and then silently comes back empty. Separately, if a storage file disappears while it is being read, the caller can get the error "missing" with no values, although that error otherwise comes with the initial values. Such a read should report the failed open instead.

An IntegrationFile carries a maxLine, which is documented as the longest line read and written. The config side only honours half of that. writeIntegrationConfig goes through writeFields, which receives the whole IntegrationFile, so the writer gets the record's own limit. readIntegrationConfig calls readIntegrationFields with nothing but the path, so the default kMaxKeyValueLine of 65535 applies whatever the record declares. readIntegrationStorage does pass file.maxLine on, and its comment gives exactly the reason: a long line accepted by the writer must be readable again.

The failure is silent, which makes it worse than a refusal. The shared reader treats a line over its limit as the end of the file and returns what it has collected so far without an error. inDeclaredOrder then fills every declared key that was not found with an empty string. The caller therefore receives a successful result of the right length, in which the long value and everything on later lines are empty, and it has no way to tell this from a file that never held those keys.

Take a config record with the keys "tree" and "stamp" and a maxLine of 200000, written with a tree of 100000 letters and the stamp "5". The line for "tree" is 100005 characters long, so the writer accepts it. With the present lines the reader stops at that first line and readIntegrationConfig gives {"", ""}. When the record's limit is used for reading as well, the result is the 100000 letters and "5", as written.

The second problem is in readIntegrationStorage. It calls statusReadable to decide whether the file has to be recreated, and when the file is there it calls readIntegrationFields, which begins with the same statusReadable test. If the file is deleted between the two checks, the second one fails with the bare word "missing". readIntegrationStorage then returns that error with empty values.

That combination is misleading because "missing" already has a meaning for storage reads. With MissingStorage::ReportMissing it says that the file was recreated and that the values are the initial ones, so a caller may recognise the word and go on to index the values. With MissingStorage::Proceed the word should not appear at all, since that variant promises the initial values without an error. In the narrow window between the checks, both variants return {{}, "missing"}.

Passing file.maxLine in readIntegrationConfig would be enough for the first problem, but it leaves the cause in place. The path, the limit and the mode are put together separately in each config and storage function, and the two sides have already drifted apart once. I prefer to tie these facts together: a small local RecordFile holds the IntegrationFile, its path and its mode, and configRecord and storageRecord are the two places that say how the kinds differ. Both writers then use one writeFields call shape, and both readers share one function.

The second problem needs the status check separated from the reading. I move the body of readIntegrationFields that follows the check into a local readExistingFields, and I put readExistingValues on top of it, which picks the declared fields using the record's own limit. readIntegrationFields keeps its check and its "missing" answer and then hands over. The config reader makes the check once, and the storage reader relies on the check it has already made in order to choose between recreating and reading.

With that arrangement, a storage file that vanishes after the check fails when it is opened. The result is empty values with an error such as "open <path>: no such file or directory", where today it is empty values with "missing". This is a visible change of text in that one situation, and it matches the documented behaviour that open failures are passed on. After it, "missing" from readIntegrationStorage always comes with the initial values.

I considered recreating the file when the open fails, so that Proceed would succeed even then. The open error is only text, though, and a permission problem arrives in the same form as a vanished file. Recreating on any open failure could replace a file that holds a real baseline with initial values. Reporting the failure is safer, and the next call recreates the file through the normal branch if it is still gone.

The remaining results have to stay as they are. A config file whose status cannot be read still fails with exactly "missing", so readIntegrationConfig makes that check itself before it calls readExistingValues. A failed close still discards the pairs, and later lines still win over earlier ones, because that code moves unchanged. Config files are still written with 0600 and storage files with 0644. The comment about owner-only access moves next to 0600, and the comment about the line limit moves to the shared reader.

Most config records probably keep the default limit, and for those the reader receives the same 65535 as before. A record with a smaller limit would now also be read with that smaller limit, so a hand-written line above it would end the reading earlier. I accept this because the field is documented as covering both directions. Callers that use readIntegrationFields directly with a config path, as the registry and the statistics code do, have no record at hand and keep the default argument.

Lifetimes deserve a look, since readIntegrationConfig can be called with a temporary IntegrationFile built from a file name and kEnabledKeys. RecordFile stores the IntegrationFile by value, which copies only a string view, a span and a size, and the record never outlives the call that creates it. Inside writeFields a structured binding gives the members the names file, path and mode, so the count check and the loop need no change. The public signatures stay the same as well.

A test should write and read back a config record whose maxLine is above 65535, with a value longer than 65535 characters in the first field and a short value in the second, and expect both unchanged. A second test should pin that an absent config file still gives "missing". For storage, both variants should still return the initial values after recreating an absent file, with "missing" only for ReportMissing. The disappearing file depends on timing between two system calls, so I would not build a test on it; the single status check in readIntegrationStorage is what rules out the old answer.

@@ -10,8 +10,26 @@
 namespace corvanel {
 namespace {
 
-Status writeFields(const std::string& path, const IntegrationFile& file, const FieldValues& values,
-                   mode_t mode) {
+// One record's file: what it declares, where it lives and the permissions it is written with.
+// Config and storage files differ only in the last two, so both kinds are read and written by the
+// same functions, which take the path and the line limit from here.
+struct RecordFile {
+  IntegrationFile file;
+  std::string path;
+  mode_t mode;
+};
+
+// Owner-only access, unlike the 0644 of storage files: a config file may hold a password.
+RecordFile configRecord(const IntegrationFile& file) {
+  return {file, integrationConfigPath(file.fileName), 0600};
+}
+
+RecordFile storageRecord(const IntegrationFile& file) {
+  return {file, integrationStoragePath(file.fileName), 0644};
+}
+
+Status writeFields(const RecordFile& record, const FieldValues& values) {
+  const auto& [file, path, mode] = record;
   // Checked before the loop because keys[i] is indexed by the number of values; two values for a
   // one-key file fail with "2 values for 1 fields" and leave the file untouched.
   if (values.size() != file.keys.size()) {
@@ -46,6 +64,29 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
+// The fields the file at path sets, for a caller that has made the status check itself. A file
+// that disappears after that check fails with "open <path>: <reason>", not with "missing".
+Result<FieldMap> readExistingFields(const std::string& path, std::size_t maxLine) {
+  Error closeFailure;
+  auto pairs = readKeyValueFile(path, &closeFailure, maxLine);
+  if (!pairs) return std::unexpected(pairs.error());
+  // A failed close discards the pairs even though they were read, so a caller gets either the
+  // complete fields or an error.
+  if (!closeFailure.message.empty()) return std::unexpected(closeFailure);
+  FieldMap fields;
+  // Later lines win.
+  for (auto& [field, value] : *pairs) fields[field] = std::move(value);
+  return fields;
+}
+
+// The record's values in declared order, under the same condition as readExistingFields. The
+// record's own line limit applies, so a long line accepted by writeFields can be read back.
+Result<FieldValues> readExistingValues(const RecordFile& record) {
+  auto fields = readExistingFields(record.path, record.file.maxLine);
+  if (!fields) return std::unexpected(fields.error());
+  return inDeclaredOrder(record.file, *fields);
+}
+
 }  // namespace
 
 // Plain concatenation: integrationsPath has to end in "/" already, or the directory name runs into
@@ -62,31 +103,22 @@
   // Tested before opening so that the caller gets the bare word "missing" and can tell an
   // integration that isn't set up from one whose file can't be opened.
   if (!statusReadable(path)) return fail("missing");
-  Error closeFailure;
-  auto pairs = readKeyValueFile(path, &closeFailure, maxLine);
-  if (!pairs) return std::unexpected(pairs.error());
-  // A failed close discards the pairs even though they were read, so a caller gets either the
-  // complete fields or an error.
-  if (!closeFailure.message.empty()) return std::unexpected(closeFailure);
-  FieldMap fields;
-  // Later lines win.
-  for (auto& [field, value] : *pairs) fields[field] = std::move(value);
-  return fields;
+  return readExistingFields(path, maxLine);
 }
 
 Result<FieldValues> readIntegrationConfig(const IntegrationFile& file) {
-  auto fields = readIntegrationFields(integrationConfigPath(file.fileName));
-  if (!fields) return std::unexpected(fields.error());
-  return inDeclaredOrder(file, *fields);
+  const RecordFile record = configRecord(file);
+  // The same bare word as in readIntegrationFields, for an integration that isn't set up.
+  if (!statusReadable(record.path)) return fail("missing");
+  return readExistingValues(record);
 }
 
 Status writeIntegrationConfig(const IntegrationFile& file, const FieldValues& values) {
-  // Owner-only access, unlike the 0644 of storage files.
-  return writeFields(integrationConfigPath(file.fileName), file, values, 0600);
+  return writeFields(configRecord(file), values);
 }
 
 Status writeIntegrationStorage(const IntegrationFile& file, const FieldValues& values) {
-  return writeFields(integrationStoragePath(file.fileName), file, values, 0644);
+  return writeFields(storageRecord(file), values);
 }
 
 Result<std::string> readEnabledConfig(std::string_view fileName) {
@@ -104,8 +136,8 @@
 // ReportMissing is the one case with both an error and usable values.
 StorageRead readIntegrationStorage(const IntegrationFile& file, const FieldValues& initial,
                                    MissingStorage variant) {
-  const std::string path = integrationStoragePath(file.fileName);
-  if (!statusReadable(path)) {
+  const RecordFile record = storageRecord(file);
+  if (!statusReadable(record.path)) {
     // The initial values are written before the variant is looked at, so with ReportMissing too
     // the next call finds a file and reads it normally.
     if (Status written = writeIntegrationStorage(file, initial); !written) {
@@ -114,11 +146,11 @@
     if (variant == MissingStorage::ReportMissing) return {initial, Error{"missing"}};
     return {initial, std::nullopt};
   }
-  // The file's own line limit is passed on, so a long line accepted by the writer can be read
-  // back.
-  auto fields = readIntegrationFields(path, file.maxLine);
-  if (!fields) return {{}, fields.error()};
-  return {inDeclaredOrder(file, *fields), std::nullopt};
+  // The status isn't checked a second time, so "missing" always means the recreated file above
+  // and comes with the initial values.
+  auto values = readExistingValues(record);
+  if (!values) return {{}, values.error()};
+  return {std::move(*values), std::nullopt};
 }
 
 }  // namespace corvanel
